A stroke can have the paper texture switched on together with speckle or rough edge, but the paper then has no effect: TextureWorkingMask applies one texture and ignores the rest. Someone who paints a rough-edged brush on textured paper sees no grain at all. The paper grain should also show on stamps that speckle or rough edge has already textured, without making the soft rim of a rough-edged stamp solid. Speckle should still win over rough edge when both are set. Strokes with a single texture, and strokes without a usable paper, should look as they do today.

TextureWorkingMask picks its texture with one if / else-if chain: kStrokeSpeckle first, then kStrokeRoughEdge, then kStrokePaperTexture. The three are separate bits of StrokeFlags, so a stroke can carry the paper bit alongside a noise bit, yet the paper branch is reached only when neither noise bit is set. The comment above the function says as much. The stroke asks for grain and silently gets none.

Speckle and rough edge are both noise effects that draw a byte per mask pixel from g_noiseTable and then move its cursor. Paper is different: it is a fixed pattern tied to the plane position. So paper over noise is a meaningful combination, while stacking the two noise textures would double the draws and shift the shared cursor for later users of the table. I keep the choice between speckle and rough edge as it is, and make the paper a second step after it.

The second step has to read what the first one wrote. After either noise loop I set source to out, so the paper works on the textured mask instead of going back to the pressure level. Working in place is safe, because the function already allows source to be the working mask. For a speckled stamp that is enough: a hole is 0 and stays 0 once grain is taken off, and the surviving bytes get the same treatment they would get from paper alone.

Rough edge needs more care. It computes 2 * (source[i] - r / 4), and the paper step also doubles what it leaves. Running both unchanged would double the rim twice. Take a mask byte of 100, r = 200 and a grain of 20. Today the result is 2 * (100 - 50) = 100 and the grain is ignored. Simply chaining the steps would give 2 * (100 - 20) = 160, so adding paper would strengthen the rim. With a gain of 1 in the rough step, that step leaves 50 and the paper step gives 2 * (50 - 20) = 60. Both losses are subtracted and the doubling happens once.

The gain of 1 is right only if the paper step really follows. The present code finds out that the paper is unusable inside its own branch, which is too late for the rough loop. I therefore fetch the descriptor before the noise loops, and only when the paper bit is set. PaperTextureDescriptor starts with null pixels and zero sizes, so the same test also gives false when no paper is wanted. If the paper is wanted but unusable, rough edge keeps its gain of 2 and the result is today's. In that case source already equals out after a noise step, so the existing memmove is skipped. With paper alone it still copies the source.

The clamp table covers -256 to 511. At a gain of 2 the index runs from -126 to 510, as before; at 1 it runs from -63 to 255, so both fit. A flat paper of zeros is a useful check: with rough edge it gives twice the clamped difference, exactly what rough edge gives alone. With speckle it doubles the surviving bytes, so a byte of 100 under r = 245 becomes 200 instead of 100, in line with how paper alone treats that byte.

The number of noise draws and the cursor move after each noise loop do not change, so dithering elsewhere that shares the table is not disturbed. What does change is any stroke that sets paper together with a noise bit. Recorded strokes with such flags probably replay with grain from now on, which is the point of the change but worth knowing.

Tests should pin the rough-plus-paper value against 2 * (mask - r / 4 - grain), clamped to 0 .. 255, and check that speckle holes stay 0 under paper. They should also check that a single texture bit gives the same bytes as before, that speckle still wins over rough edge, and that the noise cursor ends in the same place with and without the paper bit.

@@ -155,7 +155,9 @@
     std::memcpy(g_workingMask.get(), g_pressureLevels.get(), static_cast<size_t>(s.Width) * s.Height);
 }
 
-// One texture at most is applied: speckle goes before rough edge, and rough edge before paper.
+// At most one noise texture is applied, speckle going before rough edge, and the paper's grain is
+// then laid over the result. The paper step takes the grain off and doubles what is left, so a
+// speckled byte of 100 under a grain of 20 gives 160, while a hole stays 0.
 // With none of the three bits set the working mask is left as it is. Source may be the working
 // mask itself, since each byte is read before it is written.
 void TextureWorkingMask(const uint8_t* source, int16_t x, int16_t y)
@@ -166,6 +168,13 @@
     const BrushStrokeSettings& s = g_engine.settings;
     const int count = s.Width * s.Height;
     const uint8_t* clamp = BrushClampTable();
+    // The paper is looked up before the noise, since rough edge has to know whether grain follows.
+    // The descriptor starts out empty, so grained is false too where no paper is wanted.
+    const bool paperWanted = (s.StrokeFlags & kStrokePaperTexture) != 0;
+    PaperTextureDescriptor paper;
+    if (paperWanted)
+        GetPaperTexture(&paper);
+    const bool grained = paper.pixels != nullptr && paper.width > 0 && paper.height > 0;
     if ((s.StrokeFlags & kStrokeSpeckle) != 0) {
         for (int i = 0; i < count; ++i) {
             const uint8_t r = g_noiseTable.NextByte();
@@ -176,21 +185,27 @@
         // Jumps to a random place in the noise, so the next stamp does not simply carry on where
         // this one ended.
         g_noiseTable.SetCursor(static_cast<uint16_t>(NextRandom16()) & 0xFF);
+        // The paper goes over the speckled mask, not over the source.
+        source = out;
     } else if ((s.StrokeFlags & kStrokeRoughEdge) != 0) {
+        // The paper step doubles what it leaves. Where it follows, the doubling is left to it:
+        // done twice, it would turn the weak rim solid.
+        const int gain = grained ? 1 : 2;
         for (int i = 0; i < count; ++i) {
             const uint8_t r = g_noiseTable.NextByte();
-            // r / 4 takes 0 to 63 off, so the index runs from -126 to 510 and stays within the
-            // clamp table. A byte of 100 with r = 200 gives 2 * (100 - 50) = 100. Bytes of 191 or
-            // more always end at 255, so only the weaker rim turns rough.
-            out[i] = clamp[2 * (source[i] - r / 4)];
+            // r / 4 takes 0 to 63 off, so the index runs from -126 to 510 at a gain of 2 and from
+            // -63 to 255 at a gain of 1, and stays within the clamp table. At 2, a byte of 100
+            // with r = 200 gives 2 * (100 - 50) = 100, and bytes of 191 or more always end at
+            // 255, so only the weaker rim turns rough.
+            out[i] = clamp[gain * (source[i] - r / 4)];
         }
         g_noiseTable.SetCursor(static_cast<uint16_t>(NextRandom16()) & 0xFF);
-    } else if ((s.StrokeFlags & kStrokePaperTexture) != 0) {
-        PaperTextureDescriptor paper;
-        GetPaperTexture(&paper);
-        // Without a usable paper the stamp is applied untextured; this also keeps the divisions
-        // below from dividing by zero.
-        if (paper.pixels == nullptr || paper.width <= 0 || paper.height <= 0) {
+        source = out;
+    }
+    if (paperWanted) {
+        // Without a usable paper no grain is laid: the stamp keeps its noise texture, or is the
+        // plain source if it has none. This also keeps the divisions below from dividing by zero.
+        if (!grained) {
             if (out != source)
                 std::memmove(out, source, static_cast<size_t>(count));
             return;
